When the service confirms a newly added task but its answer leaves out the agent or the due label, the task is stored without an agent or as due "Today". Keep what the user entered in those cases, so that the new task stays with its agent and day.

When the service's answer has a readable id and title, `_add` takes the whole task from `fromService` with `task = *created`. That function fills gaps with neutral defaults: an `agentId` that is not text becomes an empty string, and a `due` that is not text becomes "Today" or "Heute". Those defaults make sense for a task that merely arrives from the service. In `_add`, however, the `agentId` and `due` the user asked for are at hand, and the branch without a service already stores exactly those two values.

I leave the defaults of `fromService` as they are, because `WorkspaceSync` also reads tasks through it and has no request to fall back on. Its signature is declared in the header, so a fallback parameter there would reach beyond this file. The rule "text from the service, otherwise a fallback" is now needed with two sets of fallbacks, so a small file-local helper, `textOr`, can serve both functions. `fromService` passes its present defaults to it, and `_add` passes the requested values.

Take a task added for agent "a1" with due "Friday", answered with only the id "t7" and the title "Plan". Today it is stored with an empty `agentId` and, in English, the due label "Today"; afterwards it is stored with "a1" and "Friday". If the answer contains `due` as "Monday", "Monday" is stored both before and after, since the service's own text still wins. An empty string also counts as text and is kept, while a number or null falls back to the requested value.

A test should pin down an answer without both fields, an answer with only one of them, and an answer whose values differ from the request. It should also check that `fromService` alone still gives the empty agent and "Today". A later synchronisation that omits the fields probably still brings the defaults back, because it has only the service's object to read; this change covers just the moment of adding.

@@ -15,6 +15,13 @@
 
 namespace halvo {
 
+// The text the service sent under `name`; `fallback` when it sent none or something else than text.
+static QString textOr(const QJsonObject &object, const QString &name, const QString &fallback)
+{
+    const QJsonValue value = object.value(name);
+    return value.isString() ? value.toString() : fallback;
+}
+
 TaskOperations::TaskOperations(WorkspaceController &controller) : ControllerArea(controller) {}
 
 std::optional<AgentTask> TaskOperations::fromService(const QJsonObject &object)
@@ -28,10 +35,8 @@
     AgentTask task;
     task.id = id.toString();
     task.title = title.toString();
-    const QJsonValue agentId = object.value(QStringLiteral("agentId"));
-    task.agentId = agentId.isString() ? agentId.toString() : QString();
-    const QJsonValue due = object.value(QStringLiteral("due"));
-    task.due = due.isString() ? due.toString() : tx("Today", "Heute");
+    task.agentId = textOr(object, QStringLiteral("agentId"), QString());
+    task.due = textOr(object, QStringLiteral("due"), tx("Today", "Heute"));
     // A missing or unknown status does not cost the task; it counts as planned.
     task.status = enumFromName<TaskStatus>(object.value(QStringLiteral("status")).toString()).value_or(TaskStatus::planned);
     return task;
@@ -69,6 +74,10 @@
         if (!created)
             throw AgentRuntimeException();
         task = *created;
+        // Where the answer names no agent or due label, the ones asked for are kept instead of
+        // the defaults of fromService.
+        task.agentId = textOr(answer, QStringLiteral("agentId"), agentId);
+        task.due = textOr(answer, QStringLiteral("due"), due);
     } else {
         // Without a service the id is made on this device.
         task = AgentTask { _id(), agentId, title, due, TaskStatus::planned };
